When `Validate` refuses a plane's normal, a line's two ends or a fence's corners, the message gives only the general rule. A fence error does not say which axis is wrong or what its limits were. A normal or a segment that is far too long or too short is refused as if it were zero or a single point, which is untrue. These messages should show the offending values, name every crossed fence axis, and tell a wrong magnitude from a true zero or coincident ends. What is accepted or refused must not change, and the present wording should still open each message.

The three `Validate` overloads for the plane, the line and the fence each end in a check that relates several numbers to one another. Each check throws `std::invalid_argument` with a fixed sentence. That sentence states the rule but not the data that broke it, so someone who computes these parameters has to print them separately to find the mistake.

The fence is the plainest case. Its loop throws at the first axis where `minimum` exceeds `maximum`, and the text is the same for x, y and z. With `minimum` {0.3, 0, 2} and `maximum` {0.1, 1, 1}, the caller reads "minimum must not exceed maximum along any axis" and learns nothing about x or z. If the loop reported only the first axis, the caller would fix x and then be refused again for z.

The plane and the line have a worse problem, because their sentences can be false. `Norm` is the square root of `Dot(v, v)`, so the squares are computed in float. A normal of {1e20, 0, 0} has a squared length of about 1e40, which is beyond the float range, so `length` is infinite. A normal of {1e-25, 0, 0} has a square that underflows to zero. Both are refused with "normal must be a non-zero vector", although both are non-zero. In the same way, a segment from the origin to {1e20, 0, 0} is refused because its ends supposedly are not different points.

I considered accepting those extreme magnitudes by scaling before squaring. For the plane that would be possible, but it changes which parameters are valid, and for the line the law itself probably divides by the squared length, so it would need the same care. Lengths like these in an arm's frame are almost certainly a unit error or an uninitialised value, so refusing them is reasonable. What is missing is an honest explanation, and I leave the accepted set exactly as it is.

For the plane I therefore test `MaxAbs(parameters.normal) == 0.0f` first and keep the present sentence for a true zero, since printing three zeros would add nothing. The existing condition on `length` follows unchanged and now catches only non-zero normals. An infinite length is greater than zero, so `length > 0.0f` inside that branch separates too long from too short. For {1e20, 0, 0} the message becomes "normal must be a non-zero vector that can be normalised: (1e+20, 0, 0) is too long".

The line gets the same split. Comparing `start` with `end` directly identifies coincident points, and the message shows the point they share, which helps when both ends come from a calculation. The old condition then covers ends that differ but whose squared distance overflows or underflows. Two finite ends can even have a difference that overflows by itself, for instance 3e38 and -3e38 on one axis. The squared distance is then infinite as well, and the message says that the points are too far apart.

For the fence, the loop collects a short entry for each crossed axis, and the throw moves after the loop. The example above gives "minimum must not exceed maximum along any axis (x: 0.3 > 0.1, z: 2 > 1)". A valid fence leaves the string empty and passes as before, including when the two limits are equal, because the comparison stays a strict greater-than.

The format of the numbers matters more than it first appears. `std::to_string` prints six decimals, so 1e-25 would appear as 0.000000, which would bring back the very confusion I want to remove. A fixed nine significant digits would be exact, but it turns 0.3f into 0.300000012. I start at `digits10`, which is six for float, and add digits up to `max_digits10` until `std::strtof` reads back the same value. So 0.3f prints as 0.3, while a minimum one step above 1 prints as 1.0000001 and not as 1 > 1.

`std::to_chars` would give the shortest form directly, but floating-point support for it arrived late in some standard libraries, and I do not want an error message to raise the toolchain requirement. `std::snprintf` with `std::strtof` needs only `<cstdio>` and `<cstdlib>`. Both follow the same C locale, so the round trip holds even where the decimal separator is a comma. A buffer of 32 characters is ample for a sign, nine digits, a separator and an exponent.

The numbers are formatted only when a parameter set is about to be refused. That matters because `ParametricEffect::Update` validates while it holds the mutex that `Get` also takes. An accepted change costs one extra `MaxAbs` or point comparison, or an empty string that allocates nothing in common standard libraries. A refused change was already building an exception under that lock, and it now builds a slightly longer text.

The exception type stays `std::invalid_argument`, and in the plane the throws still come before the normal is overwritten, so a refused argument remains unchanged. Each new message begins with the complete old sentence, so code that looks for that opening still finds it. Code that compares the whole text would notice the difference in every case except the zero normal, and that is the one visible effect for callers.

Tests should pin the zero normal's text as it is, and check that {1e20, 0, 0} and {1e-25, 0, 0} are still refused but called too long and too short. For the line they should cover coincident ends, ends too far apart and ends too close together. For the fence, one case should cross x and z but not y and expect both entries in that order, and another should use limits one float step apart to confirm that the printed values differ. A fence with equal limits should still be accepted.

@@ -3,7 +3,10 @@
 #include "haptics/ParameterChecks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,12 +34,34 @@
 
 float MaxAbs(const Vector3& v) {
     return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+/// `value` as an error message shows it: in six significant digits, or in as
+/// many more as it takes to read back the same float, so that two different
+/// floats never look equal.
+std::string Shown(float value) {
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string Shown(const Vector3& v) {
+    return "(" + Shown(v[0]) + ", " + Shown(v[1]) + ", " + Shown(v[2]) + ")";
 }
 
 /// How many units in the last place of the hand's largest coordinate a hand
 /// past a Line's end may be from that end and still count as on it: closer
 /// than that, the direction from the end to the hand is rounding.
 constexpr float kLineRoundingUlps = 16.0f;
+
+/// The axes as error messages name them, in the order of a Vector3.
+constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
 
 } // namespace
 
@@ -156,8 +181,14 @@
     RequireNonNegative(parameters.stiffness, "stiffness");
     RequireNonNegative(parameters.damping, "damping");
     const float length = Norm(parameters.normal);
+    if (MaxAbs(parameters.normal) == 0.0f) {
+        throw std::invalid_argument("normal must be a non-zero vector");
+    }
+    // Not zero, but the square of its length is out of a float's range.
     if (!(length > 0.0f) || !std::isfinite(length)) {
-        throw std::invalid_argument("normal must be a non-zero vector");
+        throw std::invalid_argument("normal must be a non-zero vector that can be normalised: " +
+                                    Shown(parameters.normal) +
+                                    (length > 0.0f ? " is too long" : " is too short"));
     }
     parameters.normal = Scaled(parameters.normal, 1.0f / length);
 }
@@ -181,8 +212,16 @@
     RequireNonNegative(parameters.damping, "damping");
     const Vector3 along = Difference(parameters.end, parameters.start);
     const float length = Norm(along);
+    if (parameters.start == parameters.end) {
+        throw std::invalid_argument("start and end must be two different points: both are " +
+                                    Shown(parameters.start));
+    }
+    // Different, but the square of their distance is out of a float's range.
     if (!(length > 0.0f) || !std::isfinite(Dot(along, along))) {
-        throw std::invalid_argument("start and end must be two different points");
+        throw std::invalid_argument(
+            "start and end must be two different points at a usable distance: " +
+            Shown(parameters.start) + " and " + Shown(parameters.end) +
+            (length > 0.0f ? " are too far apart" : " are too close together"));
     }
 }
 
@@ -191,11 +230,20 @@
     RequireFinite(parameters.maximum, "maximum");
     RequireNonNegative(parameters.stiffness, "stiffness");
     RequireNonNegative(parameters.damping, "damping");
+    // Every crossed axis is reported at once, not only the first.
+    std::string crossed;
     for (std::size_t axis = 0; axis < parameters.minimum.size(); ++axis) {
         if (parameters.minimum[axis] > parameters.maximum[axis]) {
-            throw std::invalid_argument("minimum must not exceed maximum along any axis");
+            crossed += crossed.empty() ? "" : ", ";
+            crossed += kAxisNames[axis];
+            crossed += ": " + Shown(parameters.minimum[axis]) + " > " +
+                       Shown(parameters.maximum[axis]);
         }
     }
+    if (!crossed.empty()) {
+        throw std::invalid_argument("minimum must not exceed maximum along any axis (" + crossed +
+                                    ")");
+    }
 }
 
 } // namespace Torvi::HardwareAPI::Haptics
